Where the preview panel is a window of its own, it is placed beside the shelf only at the moment a file is previewed. If the shelf is then moved or resized, or the free area of its screen changes, the panel stays behind: it can cover the shelf, stand far away from it or lie under a desktop bar. While both windows are visible, the panel should move back beside the shelf once the shelf has come to rest, and targetFrame() should report the new place. A panel the user has dragged away should stay put, and Escape must work as before.

In show(), the branch for a panel with a window of its own computes one frame from the shelf's frameGeometry(), the side, the size and visibleAreaFor(anchor), and passes it to showWindow(). That is a snapshot. Neither show() nor EscapeFilter keeps the shelf, the side or the size afterwards, so once the shelf moves, nothing there could work out where the panel now belongs. The panel is meant to sit beside the shelf, yet that only holds until the shelf is touched.

An example makes the effect concrete. Take an available area of 1920 by 1080 at the origin, a shelf frame at x 1000, y 300, 200 wide and 500 high, and a panel of 400 by 400 on the right. With previewPanelGap at 8 and the bottom edges lined up, previewPanelFrame() gives a panel at x 1208, y 400. If the user moves the shelf to x 1500, the panel stays at 1208 and reaches to 1608, so it overlaps the first 108 pixels of the shelf.

With following in place, the same move recomputes the frame from the requested side. On the right the panel would start at 1708 and end at 2108, past 1920, so it does not fit there. On the left it starts at 1500 minus 8 minus 400, which is 1092, and fits. The panel therefore goes to x 1092, y 400. It is important that I keep the requested side and not the side that was last used: when the shelf returns to x 1000, the panel goes back to the right as the user chose.

The free area of the screen matters for the same reason. If the shelf's bottom edge is at 1080 and a desktop bar then takes the lowest 48 pixels, a panel of height 400 sits at y 680 today and stays partly under the bar. Recomputed against the new area, its bottom edge is limited to 1032, which puts it at y 632. QScreen announces this with availableGeometryChanged, so I treat that signal like a move of the shelf.

The next question is where the watching belongs. EscapeFilter is already installed on the application object, so it already receives the shelf's Move and Resize events and merely passes them on. A second event filter on the shelf would duplicate that and would need its own installation and removal whenever the anchor changes. The header also declares only EscapeFilter and one pointer to it, and I want the header to stay as it is. So EscapeFilter gets the second duty, and its comment has to say so. The name becomes a little narrow, but I accept that.

To keep the two duties readable, eventFilter() becomes a switch on the event type. Move and Resize of the shelf start a wait and are always passed on. KeyPress and ShortcutOverride go through the same steps as now: only Escape counts, only with a visible panel, the override is accepted and swallowed, and the key press hides the panel and is swallowed. Every other event still ends in QObject::eventFilter(), so Escape behaves exactly as before.

I do not want to place the panel on every Move event. A drag of the shelf produces a stream of them, and place() probably starts a slide lasting slideDuration, 180 ms, for a visible panel. Restarting it with each event would make the panel crawl after the pointer and flip sides in passing. Instead a single-shot QTimer restarts with each event and fires after 80 ms without one. The panel then makes one movement to the final place. The cost is a short delay, which seems right for a panel that accompanies the shelf.

The delay also settles how this interacts with show(). When a caller moves the shelf and immediately previews another file, show() places the panel itself, then calls follow(), which stores the new anchor, side and size and stops the timer. A stale wait therefore cannot fire afterwards and place the panel for the previous request. Stopping the timer there is enough, because the timer cannot fire in the middle of show() unless something inside it runs the event loop, which I do not expect.

The panel has a title strip the user can drag it by, and pulling it back after such a drag would be worse than leaving it behind. I can recognise this without any new state elsewhere: outside a running slide, a panel that is still where it was put has its pos() at the top left of targetFrame(). If it does not, something else moved it, and catchUp() leaves it alone until the next show(). I compare only the position and not the whole frame, because a window manager that decorates the panel could make the frame larger than the target.

During a slide, pos() is naturally somewhere between the old and the new place, so the comparison would wrongly report a drag. For that reason a running m_animation counts as the panel being under our control. I check state() and not just the pointer, since an animation that has stopped may exist for a moment longer before it is deleted. A shelf that moves again mid-slide then simply gives the panel a new target.

Other conditions are checked when the timer fires, and only the panel's visibility also when the event arrives. By then the panel may have been hidden with Escape, or the shelf hidden or destroyed, hence the QPointer for the shelf and the two visibility checks. A hidden panel must not be moved or shown by this, and it needs no catching up, since the next show() computes a fresh frame. If the recomputed frame equals the current target, for example because a screen change does not affect it, nothing is done.

The shelf can also end up on another screen. The connection to availableGeometryChanged has to move with it, so I renew it both in follow() and when catching up, and drop the old one through its stored QMetaObject::Connection. visibleAreaFor() uses the screen of the anchor's window, so the recomputed frame and the watched screen agree.

On Wayland the panel is a popup of the shelf, and the compositor keeps it beside its parent. Calling place() there would work against that, so show() calls follow() only when isParentedPopup() is false; without a stored shelf, no Move event matches and the timer never starts. In the window branch the frame is still computed before setPath(), from the same inputs, now through frameBeside(), which catchUp() shares. The first placement and later ones therefore cannot drift apart.

A test should show a preview, move the visible shelf and wait until targetFrame() matches previewPanelFrame() for the new shelf geometry and the panel arrives there. A second case should resize the shelf, and a third should move it so that only the other side has room. A further case should move the panel away by hand, move the shelf and check after a pause that the panel has not moved. Two more belong here: a shelf moved just before show() must end at the frame of that show(), and Escape during the wait must leave the panel hidden.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace vantry {
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int slideDuration = 180; // ms
+// How long the shelf has to keep still before the panel follows it.
+constexpr int shelfRestTime = 80; // ms
 
 // The chosen side, or the other one when only that one has room for the panel.
 PreviewSide sideWithRoom(const QRect &anchor, PreviewSide side, int width, const QRect &area)
@@ -32,6 +35,13 @@
     return side;
 }
 
+// Where a panel that is a window of its own belongs beside the shelf as it is now.
+QRect frameBeside(const QWidget *shelf, PreviewSide side, const QSize &size)
+{
+    return previewPanelFrame(
+        shelf->frameGeometry(), side, size, SlidePanelPreview::visibleAreaFor(shelf));
+}
+
 bool isEscape(const QEvent *event)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
@@ -40,27 +50,72 @@
 
 } // namespace
 
-// Watches every key event of the application from the first preview on. Escape hides a
-// visible panel and goes no further; while no panel is visible it passes on untouched, so
-// the rename field, the error banner and the shortcut recorder keep their Escape.
+// Watches the events of the application from the first preview on, for two things.
+//
+// Escape hides a visible panel and goes no further; while no panel is visible it passes on
+// untouched, so the rename field, the error banner and the shortcut recorder keep their
+// Escape.
+//
+// A shelf that moves or resizes takes a visible panel along, as does a change of the free
+// area of its screen. The panel waits until the shelf rests, then goes there in one slide.
+// A panel the user has dragged away stays where it is until the next preview.
 class SlidePanelPreview::EscapeFilter final : public QObject
 {
 public:
     explicit EscapeFilter(SlidePanelPreview *owner)
         : QObject(owner)
         , m_owner(owner)
-    { }
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(shelfRestTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { catchUp(); });
+    }
+
+    // Keeps the panel, just placed for these values, beside shelf from now on.
+    void follow(QWidget *shelf, PreviewSide side, const QSize &size)
+    {
+        m_shelf = shelf;
+        m_side = side;
+        m_size = size;
+        // Whatever the shelf did before is part of the placement already.
+        m_rest.stop();
+        watchScreen();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !isEscape(event))
-            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_shelf.data())
+                awaitRest();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            if (isEscape(event) && takeEscape(event))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewPanel *visiblePanel() const
+    {
         PreviewPanel *panel = m_owner ? m_owner->panel() : nullptr;
-        if (!panel || !panel->isVisible())
-            return QObject::eventFilter(watched, event);
-        if (type == QEvent::ShortcutOverride) {
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+
+    // Whether a visible panel used up this Escape.
+    bool takeEscape(QEvent *event)
+    {
+        PreviewPanel *panel = visiblePanel();
+        if (!panel)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
             // Claim the key before any Escape shortcut does; the key press follows.
             event->accept();
             return true;
@@ -69,8 +124,52 @@
         return true;
     }
 
-private:
+    void awaitRest()
+    {
+        if (visiblePanel())
+            m_rest.start();
+    }
+
+    // The shelf may be on another screen than before.
+    void watchScreen()
+    {
+        disconnect(m_screenWatch);
+        if (const QScreen *screen = m_shelf->screen()) {
+            m_screenWatch = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { awaitRest(); });
+        }
+    }
+
+    // False once the panel has been dragged away from where it was put.
+    bool isInPlace(const PreviewPanel *panel) const
+    {
+        const QPropertyAnimation *slide = m_owner->m_animation;
+        if (slide && slide->state() == QAbstractAnimation::Running)
+            return true;
+        // Only the position counts: a decorated panel has a larger frame.
+        const std::optional<QRect> target = m_owner->targetFrame();
+        return target && panel->pos() == target->topLeft();
+    }
+
+    void catchUp()
+    {
+        const PreviewPanel *panel = visiblePanel();
+        if (!panel || !m_shelf || !m_shelf->isVisible())
+            return;
+        watchScreen();
+        if (!isInPlace(panel))
+            return;
+        const QRect frame = frameBeside(m_shelf.data(), m_side, m_size);
+        if (m_owner->targetFrame() != frame)
+            m_owner->place(frame);
+    }
+
     QPointer<SlidePanelPreview> m_owner;
+    QPointer<QWidget> m_shelf; // null while there is nothing to follow
+    PreviewSide m_side = PreviewSide::right; // as asked for, not where there was room
+    QSize m_size;
+    QTimer m_rest;
+    QMetaObject::Connection m_screenWatch;
 };
 
 namespace {
@@ -126,16 +225,17 @@
     if (!m_panel)
         m_panel = new PreviewPanel;
 
+    QWidget *shelf = anchor->window();
     const QSize size(width, height);
     const QMargins edge = m_panel->contentsMargins();
     const QSize contentSize(width - edge.left() - edge.right(),
         qMax(1, height - m_panel->titleHeight() - edge.top() - edge.bottom()));
-    if (PreviewPanel::isParentedPopup()) {
+    const bool isPopup = PreviewPanel::isParentedPopup();
+    if (isPopup) {
         m_panel->setPath(path, contentSize);
-        showPopup(anchor->window(), side, size);
+        showPopup(shelf, side, size);
     } else {
-        const QRect frame = previewPanelFrame(
-            anchor->window()->frameGeometry(), side, size, visibleAreaFor(anchor));
+        const QRect frame = frameBeside(shelf, side, size);
         m_panel->setPath(path, contentSize);
         showWindow(frame);
     }
@@ -144,6 +244,9 @@
         m_escapeFilter = new EscapeFilter(this);
         QCoreApplication::instance()->installEventFilter(m_escapeFilter);
     }
+    // The compositor keeps a popup beside its parent; a window has to be moved along.
+    if (!isPopup)
+        m_escapeFilter->follow(shelf, side, size);
 }
 
 void SlidePanelPreview::showPopup(QWidget *shelf, PreviewSide side, const QSize &size)
